Clicking the food preview always places exactly one portion, even when the current food holds another amount such as 150 g, so repeating that amount means cutting the food again. Let Ctrl+click place it in its current amount, and show that weight in the status line when the pointer moves over the preview with Ctrl held. A plain click stays as it is.

A left click on the preview goes through the `Area::Preview` case of the release handling. If `CurrentFood` has a name, that case calls `showPortion` with the fixed amount "1", stores the result in `CurrentFood` and then calls `MoveTapFood`. The amount that `CurrentFood` held before is therefore lost on every click, and the modifiers are not consulted. This matters because `CurrentFood` is not always one portion: after the portion cutter has set an amount, the slot that was cut becomes `CurrentFood`.

I make the replacement by one portion conditional on Ctrl not being held. With Ctrl, `CurrentFood` goes to `MoveTapFood` untouched. I considered calling `showPortion` with `food.Amount` instead of "1", but that would compute the portion again, and the nutrients could then differ from the recorded ones if the food's composition has changed since. Leaving `CurrentFood` alone also matches a drop on a slot, which takes `CurrentFood` as it stands. For `CurrentFood` with `Amount` "150g", a Ctrl+click today places amount "1"; with the change it places "150g". If the amount is already "1", both kinds of click place "1".

A user should be able to check the amount before clicking, so the hover handling gets a case for the preview. When the pointer moves there with Ctrl held, the status line shows the food's name and its weight in whole grams: a weight of 149.6 gives the name followed by "(150g)". I use the weight rather than the `Amount` text because `Amount` can be a negative number that stands for a spoon, which would be confusing to read. Without Ctrl, before `MainReady` is set, or without a current food, the status line keeps its text. Pressing Ctrl with the pointer at rest shows nothing until the next move. The preview label probably has mouse tracking on like the other areas, but that still has to be checked, since the text depends on it; the click does not.

The conditions on the pressed widget, the left button and a non-empty name apply to both kinds of click. A test should set `CurrentFood` to "150g", click the preview with and without Ctrl, and expect the placed slot to hold "150g" and "1" respectively. A second test should move over the preview with Ctrl held and check the status text, then move without Ctrl and check that the text is unchanged.

@@ -208,12 +208,15 @@
         selectTab(target.index);
         break;
     case Area::Preview:
-        // A click places the previewed food again, one portion.
+        // A click places the previewed food again, one portion; a click with Ctrl places it in the
+        // amount CurrentFood holds.
         if (pressedHere && event->button() == Qt::LeftButton && !m_shown.CurrentFood.FoodName.empty()) {
-            const meals::FoodSlot& food = m_shown.CurrentFood;
-            // showPortion with "1" replaces CurrentFood with one portion of the same food, and
-            // MoveTapFood then places it.
-            m_shown.CurrentFood = showPortion(food.FoodName, food.Group, "1").portion.slot;
+            // Without Ctrl, showPortion with "1" replaces CurrentFood with one portion of the same
+            // food. MoveTapFood then places CurrentFood.
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                const meals::FoodSlot& food = m_shown.CurrentFood;
+                m_shown.CurrentFood = showPortion(food.FoodName, food.Group, "1").portion.slot;
+            }
             MoveTapFood();
         }
         break;
@@ -363,6 +366,15 @@
     case Area::Tab:
         m_shown.CurrentMeal = -1;
         return;
+    case Area::Preview: {
+        // With Ctrl the status line shows the portion that a Ctrl+click places, e.g. "name(150g)".
+        if (!MainReady || !(event->modifiers() & Qt::ControlModifier)) return;
+        const meals::FoodSlot& food = m_shown.CurrentFood;
+        if (food.FoodName.empty()) return;
+        const double weight = foundation::RoundEven(food.Nutrients[catalogue::kWeight]);
+        SetStatus(food.FoodName + "(" + foundation::FormatNumber(weight, "0") + "g)", 0);
+        return;
+    }
     case Area::PaletteSheet:
         m_shown.AfterDrag = false;
         return;
